When a restore loads rows over several connections, a free connection always takes the chunk at the front of the queue, even if another connection is already sending rows into that same table. The two then compete for one table while chunks of other tables wait behind. A free connection should prefer the earliest waiting chunk of a table that no other connection is sending, and take the front chunk when there is none. Chunks must still run under the session statements that precede them in the file, and a connection must not sit idle while chunks wait.

In `work`, a free loader waits on `changed_` until the queue has something in it, then moves out `queue_.front()` and calls `pop_front()`. The choice is purely positional. Nothing in that block asks which table the chunk belongs to or what the other loaders are doing, and `Loader` itself only carries the session, the sender and `session_done`. So no worker can tell that another worker is in the middle of the same table.

That matters because a dump writes its rows table by table, so neighbouring chunks often belong to one table. Two connections inserting into one table compete for it: with an engine that locks whole tables the second simply waits, and with row locking they still meet on the same index pages and on the auto-increment counter. If a chunk of another table is already waiting, sending that one instead makes better use of the second connection.

Take two connections and a session count of 0 everywhere. The first is sending chunk A1 of table `a`, and the queue holds A2, A3 and B1, where B1 belongs to table `b`. Today the second connection takes A2 and competes with A1. With the new choice it skips A2 and A3, because `a` is being sent, and takes B1. The queue is then A2, A3 in their old order, and whichever connection becomes free next takes A2.

The one real trap is the session statements. The comment in `work` explains that a chunk runs after the statements it came after, and the loop only moves forward from `session_done`. If a connection took a chunk with session count 1 and afterwards one with count 0, it could not undo the extra statement, and after a `USE` the older chunk's rows would go to the wrong database. So `pickChunk` looks only at the chunks at the start of the queue that share the front's `session` value. With A2 at count 0 followed by B1 at count 1, it returns A2 even while `a` is being sent.

Because the front's count bounds every choice, the counts a connection meets never go backwards, provided chunks are queued with counts that do not decrease. Callers stamp a chunk with `sessionStatements()` when they begin it, so that is probably the case, and taking the front chunk already relies on it today.

To know what is being sent, I give each `Loader` an optional `sending` table. It is set under `mutex_` in the same block that takes the chunk, and cleared under `mutex_` once the chunk is sent or discarded. The worker gathers these into a `std::set<ReplayTable>` and passes it to the helper. I considered deriving this from the per-table pending counts, but `pending_` counts queued chunks together with those being sent, so every table in the queue would look occupied. A field per loader gives exactly the fact I need and leaves the class's interface alone.

I also considered making a worker wait until a chunk of an unoccupied table arrives. That would leave a connection idle while there are rows to send, and a restore of one large table would shrink to a single connection. When `pickChunk` finds nothing better it returns `queue.begin()`, so that restore proceeds as it does now. With one loader the set is always empty at the moment of choosing, so the front chunk is taken every time.

A skipped chunk cannot starve. It is passed over only while some connection is sending its table; once none is, it is the first match in the scan again. Within one table the order of taking is unchanged, since the scan runs from the front and all chunks of a table are accepted or skipped alike. `ReplayTable` treats names that differ only in case as one table, which errs on the safe side here. A table written once with its database and once without it counts as two, which costs only a missed preference.

Clearing `sending` fits in the place where `lost_` is set. That lock is currently taken only when the connection is lost; I take it after every chunk, set `lost_` under the same condition and reset the field. This happens before `chunkDone`, so by the time the chunk is reported its table no longer counts as being sent. One more short lock per chunk is negligible beside the rows sent over the network. What still has to be checked is that callers assume no order between chunks of different tables; they probably do not, since two connections can already finish such chunks in either order.

A test should hold one connection inside a chunk of `a`, queue A2 and B1, and see that the second connection sends B1 first. A second case should put a session statement between A2 and B1 and expect A2 first. A third should load a single table over two connections and check that both are used and all rows arrive.

@@ -1,8 +1,9 @@
 /*
  * Spreads a restore's row statements over extra connections while the caller's own connection runs
  * the rest of the file. dispatch puts chunks on one queue guarded by one mutex. Each worker thread
- * takes the next chunk, first runs the session statements recorded by addSessionStatement that it
- * has not yet run, then sends the rows through its own BatchSender and reports through chunkDone.
+ * takes the chunk that pickChunk chooses, preferring a table no other connection is sending. It
+ * first runs the session statements recorded by addSessionStatement that it has not yet run, then
+ * sends the rows through its own BatchSender and reports through chunkDone.
  * chunkDone lowers the per-table and total pending counts that waitTable and waitAll block on, and
  * marks cut chunks unfinished. finish, which the destructor also runs, drops the queue, joins the
  * threads and closes the connections.
@@ -10,6 +11,7 @@
 #include "core/engine/row_loaders.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/engine/mysql_session.h"
@@ -22,6 +24,21 @@
 // Chunks waiting beside those being sent, per connection: enough to keep
 // each busy, few enough to keep the memory small.
 constexpr size_t kQueuedPerLoader = 2;
+
+// The waiting chunk a free connection takes: the first whose table is not in
+// `sending`, so that connections spread over the tables, else the front one,
+// so that none idles while chunks wait. The queue must not be empty.
+//
+// Only the chunks that share the front's session count are looked at. A
+// connection cannot take back a session statement it has run, so it must not
+// take a later count while a chunk of an earlier one still waits.
+std::deque<RowChunk>::iterator pickChunk(std::deque<RowChunk>& queue, const std::set<ReplayTable>& sending) {
+    const size_t session = queue.front().session;
+    for (auto it = queue.begin(); it != queue.end() && it->session == session; ++it) {
+        if (!sending.contains(it->table)) return it;
+    }
+    return queue.begin();
+}
 
 }  // namespace
 
@@ -31,6 +48,9 @@
     MySqlSession session;
     BatchSender sender{session};
     size_t session_done = 0;  // session statements run so far
+    // Table of the chunk being sent, empty between chunks. The other workers read it when they
+    // choose a chunk, so unlike the rest it is guarded by mutex_.
+    std::optional<ReplayTable> sending;
 };
 
 RowLoaders::RowLoaders(RunContext& context, BatchSender::FailureHandler on_failure)
@@ -167,8 +187,15 @@
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
             if (closing_) return;
-            chunk = std::move(queue_.front());
-            queue_.pop_front();
+            // This loader's own entry is empty here, so the set holds the other connections' tables.
+            std::set<ReplayTable> sending;
+            for (const auto& other : loaders_) {
+                if (other->sending) sending.insert(*other->sending);
+            }
+            const auto next = pickChunk(queue_, sending);
+            chunk = std::move(*next);
+            queue_.erase(next);
+            loader.sending = chunk.table;
             // Copies only the session statements this chunk came after: with session_done 2,
             // chunk.session 5 and five recorded, statements 2 to 4 run before the rows.
             for (size_t i = loader.session_done; i < chunk.session && i < session_.size(); ++i)
@@ -191,9 +218,10 @@
         if (whole) loader.sender.flush();
         if (context_.stopRequested() || loader.sender.connectionLost()) whole = false;
         if (!whole) loader.sender.discard();
-        if (loader.sender.connectionLost()) {
+        {
             std::lock_guard lock(mutex_);
-            lost_ = true;
+            if (loader.sender.connectionLost()) lost_ = true;
+            loader.sending.reset();
         }
         chunkDone(chunk, whole);
     }
